Numbers in a bvform source can only be written in decimal. Byte codes are usually quoted in hexadecimal, as our own comments do with 08h or 1Dh, so an author has to convert each one by hand, and a slip goes unnoticed. Let number values, including byte list values and run counts, also be written like 1Bh or 0FFh. A word such as "each" must not become a number. Refusing FFh or 0x1B should show the accepted spelling, and an out-of-range hexadecimal number should show its decimal value. Decimal input and the written byte lists stay as they are.

At present number() accepts a token only if is_number() agrees, and is_number() allows an optional minus followed by one to nine characters from "0123456789". The word then goes to std::stol, and the result is compared with the limits. There is no other notation, so 1Bh fails at the "h" and at the "B" alike, with the message that a number is expected.

The need comes from the material that these sources describe. Byte lists hold raw bytes, and the comments in this program name such codes in hexadecimal with a trailing "h", for example 08h, 10h and 1Dh for window codes. An author who works from such a table has to turn 1Bh into 27 first. If the result is wrong but still lies between 0 and 255, byte_list() has no reason to object.

The trailing "h" is the notation to take, and not the 0x prefix known from C. The program's own comments already use it, but the stronger reason is the run syntax in byte_list(). There "x" separates a value from its count, so 0 x 16 means sixteen zero bytes. If 0x16 were a number, it would mean the single byte 22, and two blanks would decide between the two readings. With a trailing "h" the two syntaxes cannot be confused.

The right place for the change is number() and not byte_list(). byte_list() reads both its values and its counts through number(), and so does KeyedItems::optional_number(). Driver items such as "pair" and the window column come in through KeyedItems as well. One rule at that point gives these values the same notation, whereas a special case in byte_list() would leave an author guessing where hexadecimal is allowed.

One trap is that "h" ends ordinary words, and several of them consist of hexadecimal digits before it. The word "each" would be EAC hexadecimal, or 3756, if I only looked at the characters. I therefore require the first digit to be 0 to 9, as assemblers do. That makes 0FFh the spelling for 255 and keeps "each" a plain word that is refused where a number is expected.

That rule has a cost, because FFh is what many people will type first, and a bare refusal would puzzle them. So the error keeps its present beginning and continues with the accepted spelling. In a byte list, FFh gives: a byte value: expected a number, found "FFh"; a hexadecimal number is written "0FFh". The same help applies to 0x1B, for which it shows "1Bh". The text up to the found word stays the same, so anything that looks for that part still finds it.

The hint must never recommend something that would be refused in turn. I build the suggested spelling and pass it through the same function that reads numbers, and I say nothing if that function rejects it. A lone "h" therefore gets no hint, and neither does 0x with nothing after it. The word "each" does get one, with "0each" as the spelling. That looks a little odd, but it is correct and does no harm, since the word is refused anyway.

Size needs care. The nine-digit rule exists so that std::stol cannot overflow a 32-bit long, but nine hexadecimal digits can go far beyond that. The header already declares kLargestNumber, 999999999, as the largest number a source holds, so hexadecimal numbers should respect it too. I test before each multiplication whether the next step would pass it, which keeps the arithmetic safe with a 32-bit long. 3B9AC9FFh is exactly 999999999 and is accepted, while 3B9ACA00h is refused.

Once the digits are walked anyway, std::stol has no work left, and one loop with base 10 or 16 can serve both notations. For decimal words the outcome is the same as today: the optional minus, the limit of nine digits, leading zeros and the refusal of a lone "-" all hold. Nine decimal digits can never exceed kLargestNumber, so the new size test does not refuse any decimal word that passes now. Returning an optional value also replaces the present sequence of checking a word first and converting it afterwards.

Take the values 1Bh 40h x 2 in a byte list. Under the present code the first token stops everything with: a byte value: expected a number, found "1Bh". Under the new code 1Bh is 27 and 40h is 64 with a count of 2, so the result is the three bytes 27, 64 and 64. The count goes through number() as well, so 0 x 100h stands for 256 zero bytes, still within kLongestListRun.

A number outside its limits shows a second effect. With 1FFh in a byte list, a message that only repeats the word would set a hexadecimal number beside decimal limits and leave the comparison to the author. So the decimal value follows in parentheses: a byte value 1FFh (511) is out of range (0 to 255). For a decimal word such as 256 the message stays exactly as it is, because there is nothing to translate.

The opposite direction should not move. byte_list_lines() writes each value with std::to_string, and that text is what users already have in their sources. Writing hexadecimal there would alter every generated list without need, and a reader would find two notations for the same byte. I keep its output decimal and record in a comment that this is deliberate, because byte_list() will read more than byte_list_lines() writes.

Other comments need attention too. The description at the top of the file should say which notations a number may have. The remark on runs in byte_list() should mention that both parts may be hexadecimal, and that "x" counts as the run sign only when it is a separate word. The header says that numbers have at most nine digits, and that remains true, since I apply the same digit limit to both bases.

Tests should pin 1Bh, 1bh and 1BH as 27, 0FFh as 255 and -10h as -16 where the limits allow it. They should also cover a run such as 1Eh x 0AFh, which must equal 30 x 175. On the refusing side I want "each", a lone "h", FFh and 0x1B with their hints, and both sides of the 999999999 boundary. A few decimal cases, among them a ten-digit word and a lone "-", should confirm that nothing has shifted for existing sources.

@@ -3,8 +3,9 @@
  * then gives builders checked ways to read those values. tokenize drops blanks, notes and
  * comments, so the later steps see only words, strings, commas and equals signs. statement gathers
  * the leading words as the key; number, byte_list, single_string and KeyedItems interpret the
- * rest. Errors are thrown as SourceError with the line number carried from source_lines through
- * Statement. byte_list_lines goes the other way, writing bytes in the form byte_list reads.
+ * rest. A number is decimal, or hexadecimal with an "h" at its end ("1Bh"). Errors are thrown as
+ * SourceError with the line number carried from source_lines through Statement. byte_list_lines
+ * goes the other way, writing bytes in the decimal form that byte_list reads.
  */
 #include "form/source.h"
 
@@ -21,12 +22,61 @@
          character != '(' && character != '#';
 }
 
-// At most nine digits after an optional minus, so std::stol in number() cannot overflow even a
-// 32-bit long. A lone "-" is no number.
-bool is_number(const std::string& word) {
-  const std::size_t start = !word.empty() && word[0] == '-' ? 1 : 0;
-  return word.size() > start && word.size() <= start + 9 &&
-         word.find_first_not_of("0123456789", start) == std::string::npos;
+// The value of a decimal or hexadecimal digit, the letters in either case; -1 for any other
+// character.
+long digit_value(char character) {
+  if (character >= '0' && character <= '9') return character - '0';
+  if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+  if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+  return -1;
+}
+
+// Where the digits of a number start: after its minus, if it has one.
+std::size_t digits_start(const std::string& word) {
+  return !word.empty() && word[0] == '-' ? 1 : 0;
+}
+
+// Only the mark at the end is looked at; word_value tells whether the rest is a number.
+bool has_hexadecimal_mark(const std::string& word) {
+  return !word.empty() && (word.back() == 'h' || word.back() == 'H');
+}
+
+// The number a word stands for, or nothing: an optional minus, then one to nine digits, then "h"
+// if they are hexadecimal. A lone "-" is no number.
+std::optional<long> word_value(const std::string& word) {
+  const bool hexadecimal = has_hexadecimal_mark(word);
+  const long base = hexadecimal ? 16 : 10;
+  const std::size_t start = digits_start(word);
+  const std::size_t end = word.size() - (hexadecimal ? 1 : 0);
+  if (end <= start || end - start > 9) return std::nullopt;
+  // A hexadecimal number starts with 0 to 9, so that a word like "each" is not taken for one.
+  if (hexadecimal && digit_value(word[start]) >= 10) return std::nullopt;
+  long value = 0;
+  for (std::size_t i = start; i < end; ++i) {
+    const long digit = digit_value(word[i]);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    // Tested before the multiplication, so that even a 32-bit long cannot overflow. Nine decimal
+    // digits never get here; nine hexadecimal ones can.
+    if (value > (kLargestNumber - digit) / base) return std::nullopt;
+    value = value * base + digit;
+  }
+  return start == 1 ? -value : value;
+}
+
+// For a refused word that looks like "FFh" or "0x1B": the end of the error message, with the
+// spelling that word_value takes. Empty when there is no such spelling.
+std::string hexadecimal_hint(const std::string& word) {
+  const std::size_t start = digits_start(word);
+  std::string spelling;
+  if (has_hexadecimal_mark(word))
+    spelling = word;
+  else if (word.compare(start, 2, "0x") == 0)
+    spelling = word.substr(0, start) + word.substr(start + 2) + "h";
+  else
+    return {};
+  if (digit_value(spelling[start]) >= 10) spelling.insert(start, 1, '0');
+  if (!word_value(spelling)) return {};
+  return "; a hexadecimal number is written \"" + spelling + "\"";
 }
 
 }  // namespace
@@ -132,14 +182,18 @@
 }
 
 long number(const Statement& statement, const Token& token, long lowest, long highest, const std::string& what) {
-  if (token.kind != Token::Kind::Word || !is_number(token.text))
+  if (token.kind != Token::Kind::Word)
     statement.fail(what + ": expected a number, found " +
                    (token.kind == Token::Kind::String ? "a string" : "\"" + token.text + "\""));
-  const long v = std::stol(token.text);
-  if (v < lowest || v > highest)
-    statement.fail(what + " " + token.text + " is out of range (" + std::to_string(lowest) + " to " +
+  const std::optional<long> v = word_value(token.text);
+  if (!v) statement.fail(what + ": expected a number, found \"" + token.text + "\"" + hexadecimal_hint(token.text));
+  if (*v < lowest || *v > highest) {
+    // The limits are shown in decimal, so a hexadecimal number gets its decimal value beside it.
+    const std::string decimal = has_hexadecimal_mark(token.text) ? " (" + std::to_string(*v) + ")" : "";
+    statement.fail(what + " " + token.text + decimal + " is out of range (" + std::to_string(lowest) + " to " +
                    std::to_string(highest) + ")");
-  return v;
+  }
+  return *v;
 }
 
 // Each comma closes an item: "sub-kind 3, width 10" stores 3 under "sub-kind" and 10 under
@@ -208,7 +262,9 @@
     if (v[i].kind == Token::Kind::Comma) continue;
     const auto value = static_cast<char>(number(statement, v[i], 0, 255, "a byte value"));
     std::size_t count = 1;
-    // "30 x 175" takes three tokens, and i skips the two extra ones. Without a token after it, "x"
+    // "30 x 175" takes three tokens, and i skips the two extra ones. Value and count may each be
+    // hexadecimal: "1Eh x 0AFh" is the same run. Only an "x" that is a word of its own makes a run,
+    // which is why number() does not take "0x16" for a number. Without a token after it, "x"
     // falls to the next pass and fails as a number.
     if (i + 2 < v.size() && v[i + 1].kind == Token::Kind::Word && v[i + 1].text == "x") {
       count = static_cast<std::size_t>(number(statement, v[i + 2], 1, static_cast<long>(kLongestListRun), "a count"));
@@ -226,6 +282,8 @@
   for (std::size_t i = 0; i < bytes.size();) {
     std::size_t run = 1;
     while (i + run < bytes.size() && bytes[i + run] == bytes[i]) ++run;
+    // Always decimal, although byte_list reads hexadecimal too, so that the same bytes always give
+    // the same text.
     const std::string value = std::to_string(static_cast<unsigned char>(bytes[i]));
     // Tested before a value is added, and a run counts as three, so a line may pass the limit: 15
     // values and then a run make 18.
